When I align an overlay, the list of times offers the start and the latest markers only as text plus seconds, such as "Contact, 83.250 s". My own notes of a session are in time of day, and several markers often share the same text, so I have to work out in my head which entry is which. If a recording knows when it was made, please let me see the date and time of day of the listed times, in the open list and on the closed box. Recordings without that information should look as they do now.

The combo box is filled by the `add` lambda in `setRecording()`. It builds each item from a text and a time in microseconds, shows that time in seconds with `TimeDecimals` decimals, and stores the microseconds as item data. Nothing there uses the time of day, although `Recording` offers it through `start()`, which is the time of day of time 0 and is not valid if the file has none. The information is loaded but never reaches the user at the point where it would help to tell markers apart.

I want to put it into tool tips rather than into the item text. The box is sized by a minimum contents length of `AnchorWidth`, which is 12 characters, so a date and a time appended to every item would mostly be cut off in the closed box and would push the marker text aside. Changing the text would also alter what recordings show today. A tool tip costs no room, and the item text stays as it is.

Each item can carry its own tool tip under `Qt::ToolTipRole`, which the open list displays by itself. The microseconds that `offsetUs()` reads back are stored by `addItem` under the default user role, so the two values do not collide and the alignment is unaffected. The closed box is different: it is a widget with its own tool tip and does not take over that of its current item. A small helper therefore copies the current item's tool tip to the box, and a second connection to `currentIndexChanged` runs it whenever the user picks another entry.

That connection is not enough on its own. `setRecording()` holds a `QSignalBlocker` on the combo box while it clears and refills the list, so the index changes made there reach no slot. Without an explicit update after the loop, the box would have no tool tip for a first recording, or would keep one from the previous recording until the user changed the selection. Setting the tool tip is a plain property change that emits no `sig_changed`, so the single explicit emit at the end remains the only one for a new recording.

Take a recording whose `start()` is 2024-05-06 14:30:00.000 and a marker "Contact" at 83,250,000 us. Under the present lines the item reads "Contact, 83.250 s" and has no tool tip. Under the new lines the text is the same, and the tool tip reads "Recorded 2024-05-06 14:31:23.250". If the first sample of that recording is at 2,000,000 us, the "Start" item gets 14:30:02.000 and not 14:30:00.000, because its time is `timeAt(0)` and `start()` belongs to time 0.

The item text is rounded to milliseconds, so I round the microseconds to milliseconds as well instead of dividing integers, which would truncate. A marker at 12,345,600 us shows 12.346 s, and the tool tip then ends in 12.346 seconds past the start rather than 12.345. `addMSecs` also takes negative values, so a time before time 0 needs no special case. I do not convert the result to another time zone: it stays in whatever zone `start()` has, which is probably the one the user's notes refer to.

If `start()` is not valid, the helper returns an empty string. The item then has no visible tool tip, and the update after the loop clears the tool tip that an earlier recording may have left on the box. That case matters because the same bar is filled again for each recording the user opens.

A test should load a recording with a known start, then check the `Qt::ToolTipRole` data of the "Start" item and of one marker, and the tool tip of the box before and after its index changes. It should then set a recording without a start and expect an empty tool tip on the box. It is also worth pinning down that the item texts and the microseconds in the item data are the same with and without a valid start.

@@ -4,7 +4,8 @@
  * on the plot that time should land. offsetUs() combines the two into the shift of the recording's
  * time 0. setRecording() fills the combo box and shows the bar, and remove() drops the recording
  * and hides the bar. Changes made by the code block signals, so sig_changed reports the user's
- * edits, plus one explicit emit per recording set or removed.
+ * edits, plus one explicit emit per recording set or removed. If the recording says when it was
+ * made, the tool tips of the combo box and of its items show the time of day of the listed times.
  */
 #include "overlaybar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +33,25 @@
 constexpr int AnchorWidth = 12; ///< characters; the list is wider
 constexpr int TimeDecimals = 3; ///< of seconds
 constexpr double MaxPlace = 1e9;
+constexpr double UsPerMs = 1000.0;
+
+/// The date and time of day of a time of a recording, for the user. `start` is that of time 0; if
+/// it is not valid, the result is empty.
+QString recordedAt(const QDateTime& start, std::int64_t timeUs)
+{
+    if (!start.isValid())
+        return {};
+    // Rounded to milliseconds, as the seconds in the item texts are.
+    const QDateTime time = start.addMSecs(qRound64(static_cast<double>(timeUs) / UsPerMs));
+    return OverlayBar::tr("Recorded %1")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+/// Gives the closed box the tool tip of its current item, which only the open list shows by itself.
+void updateToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 OverlayBar::OverlayBar(QWidget* parent)
@@ -49,6 +70,8 @@
     // item; the popup list can be wider.
     m_anchor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_anchor->setMinimumContentsLength(AnchorWidth);
+    connect(m_anchor, &QComboBox::currentIndexChanged, this,
+            [this] { updateToolTip(m_anchor); });
     connect(m_anchor, &QComboBox::currentIndexChanged, this, &OverlayBar::sig_changed);
     m_place->setObjectName(QStringLiteral("doubleSpinBox_MonitorOverlay"));
     m_place->setDecimals(TimeDecimals);
@@ -93,12 +116,15 @@
     // change; a single sig_changed follows at the end.
     const QSignalBlocker blocker(m_anchor);
     m_anchor->clear();
-    // The item data is the time in microseconds, which offsetUs() reads back.
+    // The item data is the time in microseconds, which offsetUs() reads back. The tool tip has a
+    // role of its own, so it does not replace that time.
     const auto add = [this](const QString& text, std::int64_t timeUs) {
         m_anchor->addItem(tr("%1, %2 s", "marker, time")
                               .arg(text)
                               .arg(PlotTime::toSeconds(timeUs), 0, 'f', TimeDecimals),
                           qlonglong{timeUs});
+        m_anchor->setItemData(m_anchor->count() - 1, recordedAt(m_recording->start(), timeUs),
+                              Qt::ToolTipRole);
     };
     add(tr("Start"), m_recording->timeAt(0));
     // last(n) needs n to be at most the list size, hence the min: with 500 markers only the latest
@@ -106,6 +132,9 @@
     for (const Marker& marker : m_recording->markers().last(
              std::min(m_recording->markers().size(), qsizetype{MaxAnchors})))
         add(marker.text, marker.timeUs);
+    // The blocked index changes did not update it. This also clears the tool tip of an earlier
+    // recording if the new one has no time of day.
+    updateToolTip(m_anchor);
     show();
     emit sig_changed();
 }
